The mining fuzz target compares the written pattern lines with the patterns found only when the information format is exactly " (%a)" or " (%d)" and no name or format contains a newline. For other formats it only counts lines, or checks nothing here if a newline is present, so a wrong support or misplaced separator can go unnoticed. Please check the exact text for every information format whose only conversions are plain %a and %d, with or without newlines. The second variant or repository that the target compares should have its written lines checked in the same way.

The target already builds the expected output from the collected patterns: header, names joined by the separator, the support in parentheses, newline. That comparison sits behind two conditions. The inner one requires `o.info` to equal " (%a)" or " (%d)" under `strcmp`. The outer one requires that no item name, header, separator or information format contains a newline. Outside the inner condition only the number of newlines is compared with `run.repcnt`, and outside the outer one this block checks nothing.

The gap matters because the options are fuzzed, so other formats are ordinary inputs. The opening comment also promises that collecting the patterns writes the same text as the plain run, but that is weaker than it looks for these formats. The reporter takes its fast output path only with an empty header, the separator " " and one of the two known information strings. With any other format both runs go through the general path, so a shared mistake there would give two equal, wrong texts.

Take a pattern with the items a and b, support 3, an empty header, the separator " " and the format "[%d]". The correct line is "a b[3]". Today neither `strcmp` matches, so the only check in this block is that one newline stands for one pattern, and "a b[4]" would pass it just as well. With the new lines `ref_info` appends "[", then "3", then "]", the expected text is "a b[3]" and a newline, and "a b[4]" stops the run.

The second example is the header "x" followed by a newline, with the format " (%a)" and the same pattern. Today `has_newline(o.hdr)` is true, so the whole block is skipped even though the information format is one of the two supported ones. The new comparison expects "x", a newline, "a b (3)" and a final newline. The newline condition is only needed for counting lines, because a newline inside a header makes the count ambiguous. Comparing whole texts has no such problem, so `check_text` is called after that block closes and does not depend on it. The line count stays as it is.

I restate the format in `ref_info` instead of calling the reporter's own `isr_sinfo`. Using the code under test to produce the expected value would hide exactly the mistakes this check is meant to find. The restatement stays small: %a and %d give the decimal support, and any other character stands for itself. The old comparison already relied on both letters and on literal characters around them, so the generalisation assumes little. It does assume that the reporter copies every other literal character of the information format unchanged, which is very probably so, since the header and separator are already expected verbatim.

The formats I leave out are deliberate. If a percent sign is followed by anything other than a or d, `ref_info` returns false and `check_text` returns without comparing. That covers "%%", a format with digits such as "%5a", and a percent sign at the very end, where the next character is the terminating NUL. I could guess how the reporter writes those, but a wrong guess would report a crash that is no bug. For these formats the line count still applies whenever its own condition holds.

A few edge cases follow naturally. An empty information format gives lines that end right after the last name. With no patterns the loop never calls `ref_info`, so the expected text is empty whatever the format, and the written text must then be empty too. An empty pattern, possible if the minimum size allows it, gives the header followed directly by the information, as the old code built it.

The variant comparison needs one more change. The second configuration is mined with output switched off, so nothing it writes can be checked. Passing true for the output argument gives it a text while its patterns are still collected, and `check_text` then compares the two. I compare its text with its own patterns and not with the text of the first run, because the variants may report in a different order and may list the items of a set differently. The sorted comparison through `normalized` remains responsible for showing that both find the same patterns.

The cost is small: no additional mining run takes place. The second run formats its lines into memory, and each check builds one more string. The bounds on the input already keep the number of patterns modest. The failure message now names the variant, since the same function serves both runs.

The comments have to follow. The opening list currently ties the exact lines to the two fixed strings and says nothing about the second variant's output, so both items need new wording, as does the comment above the variant comparison. Useful corpus seeds would be the two examples above, a format with both conversions such as "%a/%d", an empty format, and "%5a" to pin down that an excluded format does not fail.

@@ -14,8 +14,9 @@
 //
 // Checks:
 // - the run as the program makes it writes one line per counted pattern,
-//   and with the information " (%a)" or " (%d)" exactly the lines of the
-//   patterns it counts;
+//   and with an information format that holds no conversions but %a and %d
+//   exactly the lines of the patterns it counts (also when a name or a
+//   format contains a newline, where lines cannot be counted);
 // - the same run with the patterns collected (the general output path)
 //   writes the same text, and counting only (no output file) reports the
 //   same patterns, statistics and spectrum;
@@ -26,7 +27,8 @@
 //   the counting rules below), except for item sets whose perfect
 //   extensions are reported with the support of the set they extend;
 // - another variant or repository finds the same patterns (where that must
-//   hold, below).
+//   hold, below) and writes exactly their lines (for the same information
+//   formats).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -380,6 +382,41 @@
 
 bool has_newline(const char* s) { return std::strchr(s, '\n') != nullptr; }
 
+// Appends to *out the information format fmt for a pattern of support supp:
+// %a and %d stand for the support, every other character for itself. False
+// when the format holds any other conversion ("%%", digits after the "%"
+// and a "%" at the end included), which is not restated here.
+bool ref_info(const char* fmt, int supp, std::string* out) {
+  for (const char* p = fmt; *p; ++p) {
+    if (*p != '%') {
+      *out += *p;
+      continue;
+    }
+    ++p;
+    if (*p != 'a' && *p != 'd') return false;
+    *out += std::to_string(supp);
+  }
+  return true;
+}
+
+// Compares the text a run wrote with the lines of the patterns collected in
+// the same run, in the order reported; nothing is compared when ref_info
+// does not cover the information format.
+void check_text(const Outcome& out, const VelsparOptions& o, int algo) {
+  std::string want;
+  for (const Pattern& p : out.patterns) {
+    want += o.hdr;
+    for (size_t k = 0; k < p.items.size(); ++k) {
+      if (k > 0) want += o.sep;
+      want += p.items[k];
+    }
+    if (!ref_info(o.info, p.supp, &want)) return;
+    want += '\n';
+  }
+  FUZZ_CHECK(out.text == want, "variant %d writes the pattern lines\n%s\nexpected\n%s", algo,
+             out.text.c_str(), want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -435,23 +472,12 @@
   if (plain_names && !has_newline(o.hdr) && !has_newline(o.sep) && !has_newline(o.info)) {
     const size_t lines = static_cast<size_t>(std::count(run.text.begin(), run.text.end(), '\n'));
     FUZZ_CHECK(lines == run.repcnt, "%zu lines for %zu patterns", lines, run.repcnt);
-    if (std::strcmp(o.info, " (%a)") == 0 || std::strcmp(o.info, " (%d)") == 0) {
-      std::string want;
-      for (const Pattern& p : seen.patterns) {
-        want += o.hdr;
-        for (size_t k = 0; k < p.items.size(); ++k) {
-          if (k > 0) want += o.sep;
-          want += p.items[k];
-        }
-        want += " (" + std::to_string(p.supp) + ")\n";
-      }
-      FUZZ_CHECK(seen.text == want, "pattern lines\n%s\nexpected\n%s", seen.text.c_str(),
-                 want.c_str());
-    }
-  }
+  }
+  check_text(seen, o, o.algo);
 
   // Another variant or repository (chosen by the flag byte) finds the same
-  // patterns. Not compared: frequent item sets with perfect extensions,
+  // patterns, and the text it writes holds the lines of the patterns it
+  // reports. Not compared: frequent item sets with perfect extensions,
   // which are reported with the support of the set they extend; item sets
   // under the non-overlapping windows support, where the support of a pair
   // with coinciding events depends on which train the search takes first
@@ -472,8 +498,9 @@
     const int* other_cfg = kOthers[(flags >> 5) % 5];
     const int repos = RepoList | RepoSingleTree | RepoTreeChain;
     const int mode = (o.mode & ~(MinerPrunePex | repos)) | other_cfg[1];
-    const Outcome other = mine(o, sel, text, other_cfg[0], mode, false, true);
+    const Outcome other = mine(o, sel, text, other_cfg[0], mode, true, true);
     FUZZ_CHECK(other.status == 0, "vsp_mine in variant %d gave %d", other_cfg[0], other.status);
+    check_text(other, o, other_cfg[0]);
     const bool ordered = kind != TargetItemSets;
     FUZZ_CHECK(normalized(other.patterns, ordered) == normalized(count.patterns, ordered),
                "variant %d with mode %#x finds %zu patterns, variant %d with mode %#x %zu",
